PlanWalk does the whole walk in one long function. It picks the stepping foot, places the feet, overwrites the first frame with the standing one and centres the result. It also works out the same footings again and again for a single requested column.

That makes the standing frame, the strides and the centring hard to read or adjust separately. Please restructure the walk planning so that those concerns stand apart and each of the four footings is worked out once per call. Foot places, lifts, body position and hip drop must stay exactly as they are now for every facing and column.

PlanWalk returns the footing of one walk column, but to do that it has to know all four frames, because the lowest rows and the horizontal centring are taken over the whole cycle. At present all of this happens in one body. It derives lowSide, width, stepper and planted, defines a lambda called walking that builds a frame, measures the frames, and then patches Body and Drop onto the frame it returns.

The first weakness is inside the walking lambda. It treats every frame as a stride, and then an `if (frame == 0)` block replaces what the loop has just written. In frame 0 the planted foot has phase 1 and the stepper has phase 3, so the stepper is first given a swing lift and a swing position. The block then resets Lift to 0 and assigns a new Ground to both feet. Nothing from the stride calculation survives, so the standing frame is really a separate rule hidden inside the other one.

The second weakness is repetition. The lambda is called once for stance, four times for the lowest rows, three more times for the horizontal extent when lowSide is not 0, and once more for the requested column. That is nine footings for a figure seen from the front or behind, and six for one seen side on, where only four different footings exist. The cost is small, but a reader has to check that each call really gives the same answer as the one before.

The third weakness is that Body and Drop are not part of what walking produces in a consistent way. Frame 0 comes back with its Body filled in, while the other frames come back with an empty one that PlanWalk fills later from stance. Drop is always filled in later. Anyone who uses a frame from the lambda has to know which fields can be trusted.

I want to divide the work along the lines the code already suggests. First comes what the frames of one facing share, which I put in a TGait: the low side, the width of the track, the planted foot, its slip and the set-down offset of the other foot. Then come the frames themselves, then the two measurements, and finally a short PlanWalk that chooses a column and shifts it. TGait keeps only Planted, since the stepping foot is always `1 - Planted`.

The alternative is to keep the lambdas and merely store their results in a local array. That removes the repeated calls, but the function stays as long as it is and the overwritten stride stays inside frame 0. Free functions in the same unnamed namespace match how PlanStance and LowestOf are written, so I prefer them. I also see no reason for a cache that outlives the call, because the result depends on both the view and the shape.

PlanGait keeps the existing way of solving for the set-down offset and the existing choice of foot. Where the present code makes the stepper RIGHT when stepAcross is positive, the new code makes Planted LEFT, which is the same decision seen from the other foot. The side-on branch turns around in the same way: `r.Y > 0` gives a LEFT stepper today and a RIGHT Planted afterwards. The slip moves in here as well, because it depends only on the facing. It keeps its default of 0 side on, where today it is explicitly set to 0.

PlanStride covers only the frames after the first, and PlanStanding covers the first. A new TFoot has a Lift of 0, so PlanStanding needs no reset. PlanFrames puts the four together, gives frames 1 and 3 half of the standing Body, leaves the Body of frame 2 at the origin, and sets Drop to 1 where neither foot is lifted. These are the same values that PlanWalk assigns to a single column today, and every frame now comes back complete.

Take a figure facing the viewer with the default TBodyShape, so TowardViewer() is 1 and each StepLift is 4. The track width is 8 times 0.25, which is 2. Forward projects straight down the screen and the figure's right projects to the left, so natural is positive. The resulting stepAcross is negative, and the stepper is therefore LEFT with RIGHT planted. Under the present lines, asking for column 0 gives the left foot a Lift of 2.4, which is 4 times 0.6, and then sets it back to 0. Under the new lines PlanStanding places that foot once and its Lift is simply 0. The position is still the planted foot's ground point plus the solved offset.

For the same figure and column 2, the planted right foot has phase 3 and the left foot has phase 1. Both versions therefore give the right foot a Lift of 2.4 and put it half a step ahead, with the left foot under the body, before the common shift. Drop is 0 and Body starts at the origin in both. What differs is that the present lines build nine footings on the way there, while the new lines build four.

The measurements need care over the order of operations. LowestOf and LowestFoot must see the frames before any shift, because the shift is derived from them. I therefore keep the planned frames constant in PlanWalk and shift only a copy of the requested one. Filling in Body and Drop earlier does no harm: the rows are measured from the feet, and the horizontal extent reads only the feet's Ground. The nudge for the standing frame still comes after the shift and still applies only to column 0.

Side on, the present code leaves left and right at 0, so the walk is not moved horizontally. I keep that rule in PlanWalk, where it is easy to see, and call MiddleX only when LowSide is not 0. MiddleX keeps the standing pair's average as its starting value and extends it with the lowest foot of each other frame. MiddleRow keeps the halfway point between the highest and lowest of the frames' lowest rows.

I also give the cycle length a name, WALK_FRAMES, because the phase arithmetic, the array and the loops all mean the same four frames. The arithmetic expressions themselves keep their form and order. This matters because the sheets are painted from these floats, and even a small rounding difference could move an edge pixel. I am not changing any tuning value.

The signature of PlanWalk stays the same, so BuildRig needs no change. The figure painters reach the planner only through BuildRig, and they should get the same joints as before. A useful check compares the Ankle, Pelvis and BodyPlace() results of BuildRig before and after, for all eight rows and the four walking poses with a positive pace. It should include a shape with a StepLift of 0, since that is where Drop becomes 1 in a swinging frame. A nonzero standing nudge should move the body only in TPose::Stand.

@@ -25,6 +25,8 @@
 // Where the lowest foot of a standing or fighting figure ends in the frame; the stride of
 // the walk spreads its frames' lowest rows a little around it.
 constexpr float FOOT_LINE = 185.8f, WALK_FOOT_LINE = 184.8f;
+// The frames of one walk cycle, the standing one first.
+constexpr int WALK_FRAMES = 4;
 // On diagonals the chest and head turn this much further than the legs, so that they read as
 // turned rather than as facing north or south.
 const float DIAGONAL_UPPER_TURN = (42 - DIAGONAL) * PI / 180;
@@ -143,12 +145,24 @@
 // The standing frame has one foot planted under the body and the other set down beside it, so
 // both stand; the foot that is lowest on the screen (the front one seen from the front, the back
 // one from behind) stays near the same row in every frame, so the figure does not bob.
-TFooting PlanWalk(const TView& view, const TBodyShape& shape, int column) {
-  const float half = view.HalfStep();
+
+// What the walk frames of one facing share.
+struct TGait {
+  float LowSide = 0;    // where the lowest foot is: 1 ahead, -1 behind, 0 for a figure side on
+  float Width = 0;      // how far the feet fall from the midline
+  int Planted = RIGHT;  // the foot that stays down through the standing frame
+  float Slip = 0;       // how far forward of its even track that foot is in the standing frame
+  // Where the standing frame sets the other foot down, from the planted one; not used side on.
+  float StepForward = 0, StepAcross = 0;
+
+  float Across(int side) const { return side == RIGHT ? Width : -Width; }
+};
+
+TGait PlanGait(const TView& view, const TBodyShape& shape) {
+  TGait gait;
   const float toward = view.TowardViewer();
-  const float lowSide = toward > 0.1f ? 1.0f : toward < -0.1f ? -1.0f : 0.0f;
-  const float width = shape.HipHalfWidth * shape.WalkSpread;
-  auto across = [&](int side) { return side == RIGHT ? width : -width; };
+  gait.LowSide = toward > 0.1f ? 1.0f : toward < -0.1f ? -1.0f : 0.0f;
+  gait.Width = shape.HipHalfWidth * shape.WalkSpread;
   // Where the stepping foot of the standing frame is set down from the planted one, worked
   // back from where it should show on the screen.
   const TVec f = view.ScreenOf(view.Forward()), r = view.ScreenOf(view.Right());
@@ -157,75 +171,106 @@
     alongForward = (sx * r.Y - r.X * sy) / det;
     alongRight = (f.X * sy - sx * f.Y) / det;
   };
-  float stepForward = 0, stepAcross = 0;
-  int stepper;
-  if (lowSide != 0) {
+  if (gait.LowSide != 0) {
     // Sideways towards where the lowest foot of the strides stands, or (seen straight on)
     // towards the stepping foot's own side, far enough for the planted sole to show.
-    const float natural = r.X * (across(LEFT) - across(RIGHT));
-    const float towardLow = std::fabs(f.X) > 0.01f ? lowSide * f.X : natural;
-    solve(towardLow > 0 ? STANCE_SIDESTEP : -STANCE_SIDESTEP, STANCE_GAP, stepForward, stepAcross);
-    stepper = stepAcross > 0 ? RIGHT : LEFT;  // never crosses the feet
+    const float natural = r.X * (gait.Across(LEFT) - gait.Across(RIGHT));
+    const float towardLow = std::fabs(f.X) > 0.01f ? gait.LowSide * f.X : natural;
+    solve(towardLow > 0 ? STANCE_SIDESTEP : -STANCE_SIDESTEP, STANCE_GAP, gait.StepForward,
+          gait.StepAcross);
+    gait.Planted = gait.StepAcross > 0 ? LEFT : RIGHT;  // never crosses the feet
+    gait.Slip = gait.LowSide * STANCE_SLIP / std::fabs(f.Y);
   } else {
     // Side on the far foot stands behind the planted near one.
-    stepper = r.Y > 0 ? LEFT : RIGHT;
-  }
-  const int planted = 1 - stepper;
-
-  auto walking = [&](int frame) {
-    TFooting footing;
-    for (int side = 0; side < 2; ++side) {
-      const int phase = (frame + 1 + (side == planted ? 0 : 2)) % 4;
-      TFoot& foot = footing.Feet[side];
-      if (phase == 3) {
-        // Passing in front or behind on the screen the foot needs little lift to read as
-        // stepping; kept low it stays near the lowest row.
-        foot.Lift = shape.StepLift[side] * (lowSide == 0 ? 1.0f : 0.6f);
-        foot.Ground = Ground(view, lowSide * half, across(side));
-      } else {
-        foot.Ground = Ground(view, half * static_cast<float>(1 - phase), across(side));
-      }
+    gait.Planted = r.Y > 0 ? RIGHT : LEFT;
+  }
+  return gait;
+}
+
+// The feet of a frame after the standing one, each at its phase of the cycle.
+TFooting PlanStride(const TView& view, const TBodyShape& shape, const TGait& gait, int frame) {
+  const float half = view.HalfStep();
+  TFooting footing;
+  for (int side = 0; side < 2; ++side) {
+    const int phase = (frame + 1 + (side == gait.Planted ? 0 : 2)) % WALK_FRAMES;
+    TFoot& foot = footing.Feet[side];
+    if (phase == 3) {
+      // Passing in front or behind on the screen the foot needs little lift to read as
+      // stepping; kept low it stays near the lowest row.
+      foot.Lift = shape.StepLift[side] * (gait.LowSide == 0 ? 1.0f : 0.6f);
+      foot.Ground = Ground(view, gait.LowSide * half, gait.Across(side));
+    } else {
+      foot.Ground = Ground(view, half * static_cast<float>(1 - phase), gait.Across(side));
     }
-    if (frame == 0) {
-      const float slip = lowSide == 0 ? 0 : lowSide * STANCE_SLIP / std::fabs(f.Y);
-      TFoot& down = footing.Feet[planted];
-      down.Ground = Ground(view, slip, across(planted));
-      TFoot& beside = footing.Feet[stepper];
-      beside.Lift = 0;
-      beside.Ground = lowSide == 0 ? Ground(view, 0, across(stepper))
-                                   : down.Ground + Ground(view, stepForward, stepAcross);
-      // The body over the feet, nearer the one in front.
-      footing.Body = Lerp(down.Ground, beside.Ground, lowSide == 0 ? 0.5f : 0.75f);
-    }
-    return footing;
-  };
-  const TFooting stance = walking(0);
-  // The lowest rows of the four frames spread evenly about the foot line.
+  }
+  return footing;
+}
+
+// The standing frame: both feet down, the body over them, nearer the one in front.
+TFooting PlanStanding(const TView& view, const TGait& gait) {
+  const int stepper = 1 - gait.Planted;
+  TFooting footing;
+  TFoot& down = footing.Feet[gait.Planted];
+  down.Ground = Ground(view, gait.Slip, gait.Across(gait.Planted));
+  TFoot& beside = footing.Feet[stepper];
+  beside.Ground = gait.LowSide == 0
+                      ? Ground(view, 0, gait.Across(stepper))
+                      : down.Ground + Ground(view, gait.StepForward, gait.StepAcross);
+  footing.Body = Lerp(down.Ground, beside.Ground, gait.LowSide == 0 ? 0.5f : 0.75f);
+  return footing;
+}
+
+// The whole cycle, not yet moved to its place in the frame.
+struct TWalk {
+  TFooting Frames[WALK_FRAMES];
+};
+
+TWalk PlanFrames(const TView& view, const TBodyShape& shape, const TGait& gait) {
+  TWalk walk;
+  walk.Frames[0] = PlanStanding(view, gait);
+  for (int frame = 1; frame < WALK_FRAMES; ++frame)
+    walk.Frames[frame] = PlanStride(view, shape, gait, frame);
+  // The body surges a little onto the front foot in the standing frame, and back.
+  walk.Frames[1].Body = walk.Frames[3].Body = walk.Frames[0].Body * 0.5f;
+  for (TFooting& footing : walk.Frames)
+    footing.Drop = footing.Feet[RIGHT].Lift == 0 && footing.Feet[LEFT].Lift == 0 ? 1.0f : 0.0f;
+  return walk;
+}
+
+// The row halfway between the highest and the lowest of the frames' lowest rows.
+float MiddleRow(const TView& view, const TBodyShape& shape, const TWalk& walk) {
   float highest = 1e9f, lowest = -1e9f;
-  for (int frame = 0; frame < 4; ++frame) {
-    const float low = LowestOf(view, shape, walking(frame));
+  for (const TFooting& footing : walk.Frames) {
+    const float low = LowestOf(view, shape, footing);
     highest = std::min(highest, low);
     lowest = std::max(lowest, low);
   }
-  // Seen from the front or behind, the feet the eye takes for the figure's place are the two of
-  // the standing frame and the lowest one of each other frame: centred on the footprint
-  // between them.
-  float left = 0, right = 0;
-  if (lowSide != 0) {
-    const float toe = view.Forward().X * shape.FootAhead;  // the foot's middle, ahead of the ankle
-    left = right = (stance.Feet[RIGHT].Ground.X + stance.Feet[LEFT].Ground.X) / 2 + toe;
-    for (int frame = 1; frame < 4; ++frame) {
-      const TFooting other = walking(frame);
-      const float x = other.Feet[LowestFoot(view, shape, other)].Ground.X + toe;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  TFooting footing = walking(column);
-  // The body surges a little onto the front foot in the standing frame, and back.
-  footing.Body = column == 0 ? stance.Body : column == 2 ? TVec{} : stance.Body * 0.5f;
-  footing.Drop = footing.Feet[RIGHT].Lift == 0 && footing.Feet[LEFT].Lift == 0 ? 1.0f : 0.0f;
-  Shift(footing, -(left + right) / 2, WALK_FOOT_LINE - (highest + lowest) / 2);
+  return (highest + lowest) / 2;
+}
+
+// Seen from the front or behind, the feet the eye takes for the figure's place are the two of
+// the standing frame and the lowest one of each other frame: the middle between them.
+float MiddleX(const TView& view, const TBodyShape& shape, const TWalk& walk) {
+  const float toe = view.Forward().X * shape.FootAhead;  // the foot's middle, ahead of the ankle
+  const TFooting& stance = walk.Frames[0];
+  float left = (stance.Feet[RIGHT].Ground.X + stance.Feet[LEFT].Ground.X) / 2 + toe;
+  float right = left;
+  for (int frame = 1; frame < WALK_FRAMES; ++frame) {
+    const TFooting& other = walk.Frames[frame];
+    const float x = other.Feet[LowestFoot(view, shape, other)].Ground.X + toe;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return (left + right) / 2;
+}
+
+// One column of the walk, the cycle centred on the footprint and about the walk's foot line.
+TFooting PlanWalk(const TView& view, const TBodyShape& shape, int column) {
+  const TGait gait = PlanGait(view, shape);
+  const TWalk walk = PlanFrames(view, shape, gait);
+  const float middle = gait.LowSide == 0 ? 0.0f : MiddleX(view, shape, walk);
+  TFooting footing = walk.Frames[column];
+  Shift(footing, -middle, WALK_FOOT_LINE - MiddleRow(view, shape, walk));
   if (column == 0) footing.Body = footing.Body + view.StandingNudge();
   return footing;
 }
